A widget's held state does not always match the pointers on it. If a thumb lifts while its joystick is hidden, the joystick is still pressed and shifted when it is shown again. If two fingers share a widget, lifting one puts the widget back to rest under the other, and a second thumb on a held joystick competes for the stick. A widget should go to rest when its last pointer leaves, whether shown or hidden. A held joystick should obey only the thumb that has it. A touch landing as another pointer leaves should count normally. Clicks should work as they do now.

The runtime state of a widget is `pressed`, `knob` and `drift`, and `letGo` clears all three. `update` decides when that happens, and today it decides per pointer: whichever pointer goes up calls `letGo` on the element it captured. Nothing asks whether another pointer is still on that element. The state belongs to the widget, though, so it should last as long as any pointer holds the widget and no longer. The present code breaks that rule in both directions.

The first direction is state that outlives the hold. In the release branch, `letGo` runs only when `live` is true, and `live` requires `activeInHierarchy`. If a menu hides the joystick while a thumb is on it and the thumb then lifts, the branch skips `letGo` but still clears `t.captured`. No track refers to the joystick any more, so nothing will reset it until some later touch captures it and is released.

For a floating joystick this is more than a drawing fault. `floatJoystick` passes over any joystick whose `pressed` is set, because it takes that to mean a thumb has it. Suppose the joystick has `drift` (120, -40) when it is hidden and the thumb lifts. Under the present lines it comes back with `pressed` true and `drift` still (120, -40), and a touch elsewhere in its half of the screen no longer brings it over. Under the new lines the lift resets it to `pressed` false and `drift` (0, 0), so the next touch finds it at rest.

The second direction is state that ends too early. Take pointers 1 and 2, listed in that order, both down on the Fire button, and let pointer 2 lift. Today pointer 1 sets `pressed` to true, and then pointer 2 reaches the release branch and sets it to false, although pointer 1 is still down. The button looks released for that frame. With the new lines, pointer 2 first gives up its capture, a search of the tracks finds that pointer 1 still has the button, and `letGo` is not called.

A shared joystick is worse, because its `drift` is probably set only when a thumb lands. If a second finger on it lifts, `letGo` zeroes `drift` and the joystick goes home while the first thumb is still steering. The next frame sets `pressed` again but probably not `drift`. While both are down, each pointer probably writes the stick's axes in turn, so the last one listed wins. A stick has one deflection, so sharing it between two thumbs makes no sense.

I therefore treat the two kinds of widget differently. A button can have several holders and stays pressed until the last one leaves. A joystick has one holder: a touch that hits a joystick already in some track's `captured` captures nothing, and it does not go on to `floatJoystick` either. The alternative is to let the second thumb capture the stick and take over when the first lifts, but that needs a rule for the order of holders and a new origin for the reading. Ignoring the second touch is simpler and predictable.

To find out whether a widget is held, I search `tracks_` for a matching `captured`. A counter on the element would have to be kept correct through scene changes, whereas the tracks already hold the facts and are few. The leaving pointer must clear its own `captured` before the search, otherwise it would find itself. I put the clearing, the search and `letGo` in one local function, used both for pointers reported up and for pointers the source stops listing, so the two paths cannot drift apart.

The order of work within a frame has to change too. Today a pointer missing from the list is dropped after the presses are handled. If pointer 1 vanishes while pointer 2 lands on the same button, pointer 2 sets `pressed` to true and the clean-up then sets it to false. With the one-thumb rule this order would do more harm: the vanished thumb would still count as the joystick's holder, and the new touch would be ignored.

The same holds for a pointer reported up but listed after the new one. So I handle dropped pointers first, then reported releases, and only then presses and holds. By the time a touch lands, each widget that was left in that frame is free, and a floating joystick is already back in its place. The last loop then needs to look only at pointers that are down, which makes its `p.down` tests unnecessary.

Clicks keep their conditions. The element must still be live, must have `hasButton`, and must be what `hitTest` finds under the release point. A release over a hidden button resets the button and does not click, and a dropped pointer still does not click. Releases are walked in the order of `input.pointers`, as now, so the entries in `clicks` keep their order. Two fingers released over one button still give two clicks.

I considered taking the pointer off a widget as soon as the widget is hidden. That would change what happens when a finger stays down through a pause: today the capture survives, and the hold resumes when the widget is shown again. That seems a reasonable thing to rely on, so I leave the capture alone and act only when the pointer actually leaves. An object that has been removed is harmless, since `scene.get` returns null for a stale handle.

Tests should cover a joystick hidden during a hold, released, and shown again: `pressed`, `knob` and `drift` must all be at rest, and a new touch must bring a floating joystick over. They should also hold a button with two pointers and lift either one, checking that `pressed` stays true until the second lifts. For the joystick, a second thumb must change neither the axes nor `drift`, on landing or on lifting. Finally, a touch that lands on the joystick in the frame when the old thumb goes up or vanishes must take the stick, whichever pointer is listed first.

@@ -5,6 +5,7 @@
 namespace ui {
 
 namespace {
+// Puts a widget back at rest: for one that no pointer holds any longer.
 void letGo(UiElement& e) {
   e.pressed = false;
   e.knob = {0.0f, 0.0f};
@@ -24,16 +25,59 @@
                          std::vector<ObjectRef>& clicks) {
   input.uiFire = false;
   bool joystickHeld = false;
+  const auto held = [this](ObjectRef ref) {
+    return std::any_of(tracks_.begin(), tracks_.end(), [ref](const PointerTrack& t) { return t.captured == ref; });
+  };
+  // Takes a pointer off its widget. The widget goes back to rest with its last pointer, hidden or
+  // not, so that it is not still pressed when it is shown again.
+  const auto release = [&](PointerTrack& t) {
+    const ObjectRef ref = t.captured;
+    t.captured = {};
+    if (Object* o = scene.get(ref); o && o->ui && !held(ref)) letGo(*o->ui);
+  };
+  // Whatever leaves a widget comes before the presses, so that the widget is free for a pointer
+  // landing on it in the same frame.
+  // A pointer the source stopped listing without reporting it up lets go of its widget (no click),
+  // so a later touch that reuses its id is a fresh press rather than a drag of the old widget.
+  for (auto it = tracks_.begin(); it != tracks_.end();) {
+    const int id = it->id;
+    const bool listed =
+        std::any_of(input.pointers.begin(), input.pointers.end(), [id](const Pointer& p) { return p.id == id; });
+    if (listed) {
+      ++it;
+      continue;
+    }
+    release(*it);
+    it = tracks_.erase(it);
+  }
   for (const Pointer& p : input.pointers) {
     PointerTrack& t = track(p.id);
-    if (p.down && !t.down) {
-      t.captured = hitTest(scene, display, p.pos);
+    if (p.down || !t.down) continue;
+    t.down = false;
+    const ObjectRef ref = t.captured;
+    release(t);
+    // A click: released over the element it started on, and that one still shown.
+    const Object* o = scene.get(ref);
+    const bool live = o && o->ui && scene.activeInHierarchy(ref);
+    if (live && o->ui->hasButton && hitTest(scene, display, p.pos) == ref) clicks.push_back(ref);
+  }
+  for (const Pointer& p : input.pointers) {
+    if (!p.down) continue;
+    PointerTrack& t = track(p.id);
+    if (!t.down) {
       t.origin.reset();
-      if (floatingJoystick) floatJoystick(scene, display, t, p.pos);
+      const ObjectRef hit = hitTest(scene, display, p.pos);
+      const Object* under = scene.get(hit);
+      // A joystick keeps to the thumb that has it: a second one landing on it holds nothing.
+      const bool taken = under && under->ui && under->ui->joystick && held(hit);
+      if (!taken) {
+        t.captured = hit;
+        if (floatingJoystick) floatJoystick(scene, display, t, p.pos);
+      }
     }
     Object* o = scene.get(t.captured);
     const bool live = o && o->ui && scene.activeInHierarchy(t.captured);
-    if (live && p.down) {
+    if (live) {
       UiElement& e = *o->ui;
       e.pressed = true;
       if (!e.holdButton.empty()) input.uiFire = input.uiFire || e.holdButton == "Fire";
@@ -51,29 +95,7 @@
         joystickHeld = true;
       }
     }
-    if (!p.down && t.down) {
-      if (live) {
-        UiElement& e = *o->ui;
-        letGo(e);
-        // A click: released over the element it started on.
-        if (e.hasButton && hitTest(scene, display, p.pos) == t.captured) clicks.push_back(t.captured);
-      }
-      t.captured = {};
-    }
-    t.down = p.down;
-  }
-  // A pointer the source stopped listing without reporting it up lets go of its widget (no click),
-  // so a later touch that reuses its id is a fresh press rather than a drag of the old widget.
-  for (auto it = tracks_.begin(); it != tracks_.end();) {
-    const int id = it->id;
-    const bool listed =
-        std::any_of(input.pointers.begin(), input.pointers.end(), [id](const Pointer& p) { return p.id == id; });
-    if (listed) {
-      ++it;
-      continue;
-    }
-    if (Object* o = scene.get(it->captured); o && o->ui) letGo(*o->ui);
-    it = tracks_.erase(it);
+    t.down = true;
   }
   if (!joystickHeld) {
     input.joystickHorizontal = 0.0f;
@@ -91,6 +113,7 @@
   const float midX = f.safe.center().x;
   forEachItem(scene, display, [&](const Item& it) {
     UiElement& e = *scene.get(it.ref)->ui;
+    // A pressed joystick has a thumb on it already, and stays with that thumb.
     if (!e.joystick || e.pressed || (t.captured.isSet() && it.ref != t.captured)) return true;
     // Its place when not held (the drift is kept only while a thumb holds it).
     const glm::vec2 home = it.rect.center() - glm::vec2(e.drift.x, -e.drift.y) * f.scale;
